The approximate checks of the financial functions report too little and stop short. When an annuity, growth or double-declining check gets something other than a REAL, the failure shows only a NaN, so nobody can tell an ERR from an integer or an entry that did not compile. Have those checks show what the entry really left. Also have the tests confirm that the functions agree with one another: payment with present and future value, growth rate with term, @NPV and @IRR with level payments. Check @SYD in every period of the five-period example too, and a straight-line amount that is not a whole number.

The approximate checks in these tests go through `value`, which runs an entry and passes its text to `realOf`. That function returns the number of a "REAL x" text and NaN for any other text. This is convenient for arithmetic, but it throws away the most useful fact when a check fails, namely what the entry left instead.

Suppose `@PMT(1000,0.1,10)` starts to leave "ERR". Under the present lines `value` gives NaN, the comparison with 162.745394882512 fails, and the message shows the expression and a NaN. An "INT 3" or an "error at 5" from the fixture would print the same NaN. With the new helper the text is kept before it is converted, so the same failure ends with "@PMT(1000,0.1,10) leaves ERR".

The second weakness is in what gets checked. The annuity and growth checks compare three entries each with a fixed number, and each function stands alone. The functions are inverses of one another in several pairs, and these relations give expected values that need no table of constants. They also pass one function's result directly to another as an argument, which is how a user often types them.

I add a row type holding an entry, the expected number and a tolerance, and a pair of fixture functions beside `value`. One checks a single entry and the other walks a table, just as `expectAll` does for exact texts. I considered changing `value` itself to report a failure when it meets no REAL. That would change a function that is meant only to convert, and it would report the same problem twice, once there and once in the comparison. Leaving `value` alone is simpler, and the checks that combine two values or carry their own remark can go on using it.

Putting the approximate results into the existing exact tables is not a good alternative either. Those tables compare whole texts, so a result such as 162.745394882512 would have to be written with every digit the fixture prints, and a harmless difference in the last bit would fail the test. A tolerance in each row keeps the precision visible and lets the growth rows stay at 1e-12 while most annuity rows stay at 1e-9.

For the annuities, the present value of the payment that repays 1,000 must be 1,000 again, and the payment for the present value of 100 a period must be 100. The ratio of future to present value at 10% over 10 periods must be 1.1 to the tenth power, which is 2.5937424601. This agrees with the two constants already in the test, since 614.456710570468 times that factor is 1593.7424601.

For growth, take `@RATE(2,1,@CTERM(0.1,2,1))`. The inner entry leaves about 7.27254089734171, the periods that double an amount at 10%, so the outer one must lead back to 0.1. The present lines check the two functions only separately. The opposite nesting must give 7 periods, and `@TERM` applied to the future value of ten payments of 100 must give 10. These round trips lose only a few units in the last place, so 1e-12 leaves enough room.

For depreciation, the loop over the five periods runs only `@DDB`. I build the argument list once and run `@SYD` with it as well. In period 3, for example, the loop checks 144 for `@DDB` today, and it will also check 180 for `@SYD`, which is 3/15 of the 900 to be written off. The five shares 300, 240, 180, 120 and 60 add up to that 900. The number of the period no longer needs to be added to the message, because the entry's text already contains it.

The straight-line row next to that loop has the whole result 180. Dividing the same 900 by seven periods gives 128.571428..., which a result cut to an integer would miss. I write the expected value as `900 / 7.0`, so that the reader sees where it comes from and the division is done in doubles.

Ten level flows of 100 in cells are the same annuity as `@PV(100,0.1,10)`, so `@NPV` over them must give the constant already used for `@PV`. Passing that `@NPV` to `@PMT` must return 100. I use column D for these flows. The wide ranges in the rest of that test probably lie further to the right, so I still have to check that none of them covers column D, because new numbers there would change their results.

The same loan also has a rate. With -1,000 in A1 and the `@PMT` payment in A2 to A11, `@IRR` must return 0.1. The guess is the rate itself, so this check proves that the iteration recognises the solution and stays there; it says nothing about convergence from a distant guess. I keep the tolerance at 1e-6, as the neighbouring check of -1.5 does, because an iterative result should not be held to the last digit. The payment comes from the evaluator, so the test ties the two functions together rather than repeating a constant.

One detail deserves care: the round trips have whole expected values, such as 1000, 7 and 10, while `realOf` accepts only a REAL. The exact rows beside them show that `@PMT` and `@SLN` leave "REAL 100" and "REAL 180" for whole results, and `@RATE`, `@TERM` and `@CTERM` probably behave alike. If one of them left an integer instead, the new message would say so directly. Every constant and tolerance that these checks use today is kept, so no check becomes weaker.

@@ -18,6 +18,14 @@
   if (value.rfind("REAL ", 0) != 0) return std::nan("");
   return std::stod(value.substr(5));
 }
+
+// A table row for a result compared as a number: an entry and the REAL it must
+// leave, give or take `tolerance`.
+struct NearCase {
+  const char* text;
+  double expected;
+  double tolerance;
+};
 
 void putLong(int column, int row, std::int32_t value) {
   store::FindCell(column, row);
@@ -42,13 +50,30 @@
   }
   // The REAL an entry leaves, NaN when it is no REAL.
   double value(const std::string& text) { return realOf(entry(text)); }
+  // Checks that an entry leaves a REAL near `expected`; a failure shows the
+  // value it left, whatever its kind.
+  void expectNear(const std::string& text, double expected, double tolerance) {
+    std::string left = entry(text);
+    EXPECT_NEAR(realOf(left), expected, tolerance) << text << " leaves " << left;
+  }
+  void expectAllNear(const NearCase* begin, const NearCase* end) {
+    for (const NearCase* c = begin; c != end; ++c) expectNear(c->text, c->expected, c->tolerance);
+  }
 };
 
 TEST_F(FinancialFunctionsTest, Annuities) {
   // The annuity table: 1,000 over 10 periods at 10%.
-  EXPECT_NEAR(value("@PMT(1000,0.1,10)"), 162.745394882512, 1e-9);
-  EXPECT_NEAR(value("@PV(100,0.1,10)"), 614.456710570468, 1e-9);
-  EXPECT_NEAR(value("@FV(100,0.1,10)"), 1593.74246010000, 1e-9);
+  const NearCase nearCases[] = {
+      {"@PMT(1000,0.1,10)", 162.745394882512, 1e-9},
+      {"@PV(100,0.1,10)", 614.456710570468, 1e-9},
+      {"@FV(100,0.1,10)", 1593.74246010000, 1e-9},
+      // @PMT and @PV undo each other.
+      {"@PV(@PMT(1000,0.1,10),0.1,10)", 1000, 1e-9},
+      {"@PMT(@PV(100,0.1,10),0.1,10)", 100, 1e-9},
+      // The future value is the present value after 10 periods: 1.1^10.
+      {"@FV(100,0.1,10)/@PV(100,0.1,10)", 2.5937424601, 1e-12},
+  };
+  expectAllNear(std::begin(nearCases), std::end(nearCases));
   const Case cases[] = {
       {"@PMT(1000,0,10)", "REAL 100"},
       {"@PMT(1000,0,0)", "ERR"},
@@ -67,9 +92,16 @@
 }
 
 TEST_F(FinancialFunctionsTest, Growth) {
-  EXPECT_NEAR(value("@RATE(2,1,7)"), 0.104089513673812, 1e-12);
-  EXPECT_NEAR(value("@TERM(100,0.1,1000)"), 7.27254089734171, 1e-12);
-  EXPECT_NEAR(value("@CTERM(0.1,2,1)"), 7.27254089734171, 1e-12);
+  const NearCase nearCases[] = {
+      {"@RATE(2,1,7)", 0.104089513673812, 1e-12},
+      {"@TERM(100,0.1,1000)", 7.27254089734171, 1e-12},
+      {"@CTERM(0.1,2,1)", 7.27254089734171, 1e-12},
+      // @RATE and @CTERM undo each other, and @TERM finds the periods of @FV.
+      {"@RATE(2,1,@CTERM(0.1,2,1))", 0.1, 1e-12},
+      {"@CTERM(@RATE(2,1,7),2,1)", 7, 1e-12},
+      {"@TERM(100,0.1,@FV(100,0.1,10))", 10, 1e-12},
+  };
+  expectAllNear(std::begin(nearCases), std::end(nearCases));
   const Case cases[] = {
       {"@RATE(1,0,5)", "ERR"},
       {"@RATE(2,1,0)", "ERR"},
@@ -88,9 +120,14 @@
   // Double-declining balance of 1,000 over 5 periods down to 100: 40% of the
   // book value each period, and in the last only what is left above 100.
   const double ddb[] = {400, 240, 144, 86.4, 29.6};
+  // Sum of the years' digits: 5/15, 4/15 ... 1/15 of the 900 to write off.
+  const double syd[] = {300, 240, 180, 120, 60};
   for (int period = 1; period <= 5; ++period) {
-    EXPECT_NEAR(value("@DDB(1000,100,5," + std::to_string(period) + ")"), ddb[period - 1], 1e-9) << period;
-  }
+    std::string arguments = "(1000,100,5," + std::to_string(period) + ")";
+    expectNear("@DDB" + arguments, ddb[period - 1], 1e-9);
+    expectNear("@SYD" + arguments, syd[period - 1], 1e-9);
+  }
+  expectNear("@SLN(1000,100,7)", 900 / 7.0, 1e-9);  // no whole number
   const Case cases[] = {
       {"@SLN(1000,100,5)", "REAL 180"},
       {"@SLN(1000,100,0)", "ERR"},
@@ -131,6 +168,11 @@
   storetest::putReal(3, 14, 100);
   EXPECT_NEAR(value("@NPV(0.1,C10..C14)"), 100 * d + 100 * std::pow(d, 5), 1e-9);
   EXPECT_NEAR(value("@NPV(0.1,C12..C14)"), 100 * std::pow(d, 3), 1e-9) << "the run begins above the range";
+  // Level flows are an annuity: the value of @PV(100,0.1,10), and its @PMT is
+  // the flow again.
+  for (int row = 1; row <= 10; ++row) storetest::putReal(4, row, 100);  // D1 .. D10
+  expectNear("@NPV(0.1,D1..D10)", 614.456710570468, 1e-9);
+  expectNear("@PMT(@NPV(0.1,D1..D10),0.1,10)", 100, 1e-9);
 
   const Case cases[] = {
       {"@NPV(0,A1..B2)", "REAL 1000"},
@@ -190,6 +232,11 @@
   // A root below -1 is found too: -100 - 50/(1+r) = 0 at r = -1.5.
   flows({-100, -50});
   EXPECT_NEAR(value("@IRR(0.1,A1..A2)"), -1.5, 1e-6);
+  // A loan of 1,000 paid back by its @PMT at 10% has that rate.
+  double payment = value("@PMT(1000,0.1,10)");
+  storetest::putReal(1, 1, -1000);
+  for (int row = 2; row <= 11; ++row) storetest::putReal(1, row, payment);
+  expectNear("@IRR(0.1,A1..A11)", 0.1, 1e-6);
 }
 
 TEST_F(IrrTest, FlowsWithoutARateGiveErr) {
